Two tables of float cases, in RoundsTwiceLikeTheX87 and SignedZeros, are each checked by their own copy of the same bit-for-bit comparison. State that comparison once, so that the two tests cannot drift apart. Cases, expected values and failure messages stay as they are.

RoundsTwiceLikeTheX87 and SignedZeros both end with the same loop over an array of FloatCase: it compares bits(c.got) with c.want and prints c.what on failure. The loop carries the rule that makes these tables meaningful, namely that results are compared as bit patterns and not as floats. With two copies, someone could change one to a plain float comparison, or improve its message, and leave the other behind.

The rule belongs next to FloatCase, so I put it in a helper, expect_bits, directly after the struct. It takes the array by reference and deduces its length, so both tables can be passed as they stand. A std::span parameter would also work, but it needs another header for no gain here. Merging the two tables into one test would remove the loop as well, but it would lose the separate test names, which say whether rounding or the sign of a zero has failed.

The case "+0 over a negative product" shows why the comparison must stay exact. It expects 0x80000000, which is -0. If div_prod(0, -2, 3) gave +0, its bits would be 0x00000000 and the present loop would fail, whereas a float comparison would pass because the two zeros compare equal. The helper makes the same comparison, so that wrong result still fails with the same text. Likewise, "quotient into the subnormals" must still give exactly 0x000000AB, and a result one unit away is still rejected.

I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it. The one difference is that a failure now reports the source line inside the helper. Little is lost by that: the present loops also report one shared line for a whole table, and c.what is what identifies the case. No new test is needed, since the two existing tables exercise the helper themselves.

@@ -19,6 +19,15 @@
     float got;
     uint32_t want;
 };
+
+// Compares bit for bit: as floats, -0 and +0 would pass for each other.
+template <std::size_t N>
+void expect_bits(const FloatCase (&cases)[N])
+{
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(bits(c.got), c.want) << c.what;
+    }
+}
 
 TEST(PortableExt, RoundsTwiceLikeTheX87)
 {
@@ -59,9 +68,7 @@
         // 2^-140 / 3 = 170.67 smallest subnormals: 171 of them.
         {"quotient into the subnormals", pe::div_prod(0x1p-100F, 3, 0x1p40F), 0x000000AB},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(bits(c.got), c.want) << c.what;
-    }
+    expect_bits(cases);
 }
 
 TEST(PortableExt, SignedZeros)
@@ -76,9 +83,7 @@
         {"-0 over a positive product", pe::div_prod(-0.0F, 2, 3), 0x80000000},
         {"+0 over a negative product", pe::div_prod(0, -2, 3), 0x80000000},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(bits(c.got), c.want) << c.what;
-    }
+    expect_bits(cases);
 }
 
 TEST(PortableExt, SumOfSquaresToDouble)
